velmorandet-passwd can only set a password. Someone who wants to know which roles already have one, or whether a remembered password is still right, has to open admin.conf and read hashes, or overwrite the password. Please add two read-only ways to ask. `--status` should tell for each role whether its password is set, not set or locked, name the method of a weak hash, and fail when neither first-level role has a usable password. `--check ROLE` should read one password and tell whether it is that role's. Setting a password should work as it does now.

The program has one job today: given a role name, it reads a new password and stores its hash. The usage text offers that form plus `--help` and `--version`. Nothing in it answers a question about the configuration file as it already stands, so the only way to learn anything through this tool is to change the password.

The argument handling shows this limit. The role is looked up only when `argc == 2`, and without a role the program prints the usage to standard error and returns 2. So `velmorandet-passwd --status` looks up a role named `--status`, finds none and returns 2. `velmorandet-passwd --check operator` has `argc` equal to 3, so no lookup takes place at all, and the result is again the usage and 2.

The pieces for the answers already exist in `admin_passwords.h`. `LoadAdminPasswords` reads the file and collects warnings, `HashUsable` separates a hash that can accept a password from an empty or locked one, `WeakHashMethod` names an old method, and `PasswordMatches` compares a typed password with a hash. I want the tool to ask these functions instead of parsing the file itself, because then its answer follows the same rules about ownership, mode and malformed lines as any other code that loads the passwords through them.

I choose two separate options because the questions differ. `--status` needs no secret and covers all the roles, so it can run without anyone typing. `--check ROLE` needs a password and concerns one role. Folding both into one mode would make a simple overview stop at a prompt.

For `--status`, the loop runs up to `kAdminRoleCount` and takes each name from `AdminRoleName`, so I do not repeat the role names in the code. An empty hash reads "not set", and a non-empty hash that `HashUsable` refuses reads "locked". A usable one reads "set", with the method added when `WeakHashMethod` returns a name. The empty case has to be tested first, since `HashUsable` is false for both of the first two states and they call for different remedies.

The exit status should be useful to a script, so `--status` returns 0 when `FirstLevelPasswordsSet` is true and 1 otherwise. That function asks about the administrator or the operator, which means a file holding only a second-level hash gives 1. I put this rule in the usage text, because a caller cannot guess it from the printed lines.

As an example, take a file with a modern hash for administrator, a DES hash for operator and no line for second-level. At present `--status` prints the usage and returns 2. With the new code it prints the path, then "administrator: set", "operator: set, with a weak DES hash" and "second-level: not set", and it returns 0. The loader's own warning about the DES hash goes to standard error, so the report on standard output stays easy to read.

A missing file is a normal state before the first password is set, and the loader gives no warning for it. All three roles then read "not set" and the exit status is 1. A file that the loader refuses yields no hashes either, but there the warning on standard error explains why. This is the reason for printing the path first: with either result, the user can see which file was consulted. The header promises one line per warning but does not say outright that the last one ends in a newline, so the loading helper supplies a newline when it is missing.

For `--check`, I look at the stored hash before asking for anything. If the role has no usable hash, no password can match, and a prompt would only waste the user's time. The failure message names the role and the path. Otherwise the program reads one password, compares it through `PasswordMatches`, and returns 0 on a match and 1 through `Fail` on a mismatch. There is no second prompt, because retyping protects against a typing error in a new password, while here a typing error simply shows up as a mismatch.

The typed password still has to pass `PasswordProblem`. The administrator block reads at most `kMaxPasswordLength` characters, which is 8, and traditional DES hashing ignores anything after the eighth character. If the operator's DES hash belongs to "abcd1234" and someone checks "abcd12345", comparing the hashes alone would report a match for nine characters that the block cannot take. With the length rule applied first, that input is refused with the same explanation as when setting a password.

Setting a password already reads and then validates in exactly that order, so I move the pair into `ReadPassword`, which returns the reason for a failure or an empty string. The set path then fails with the same "no password read" or `PasswordProblem` text as before. The retype prompt keeps calling `ReadSecret` directly, since its input only has to equal the first one. `ReadPassword` also passes the `terminal` flag through, so `--check` should accept a piped line just as setting does.

In `main`, the role is taken from `argv[argc - 1]` when there is a single argument or when `--check` comes with one more. An unknown role after `--check`, a bare `--check`, or an extra argument after `--status` still ends in the usage and 2. The set path uses `argv[1]` for its prompt, which remains right because it is only reached with one argument. Both new modes need the configuration path, so they branch off after the `path.empty()` test and report a missing path with the existing message.

Neither mode calls `StoreAdminPassword`, so the file is never written by asking about it. I considered offering to rewrite a weak hash right after a successful `--check`, since the password is in memory at that moment. That would turn a question into a write, and running the tool with the role name already does the job, so I leave it out.

A test should point `VELMORANDET_ADMIN_CONF` at a temporary file and drive the program through a pipe. It should set a password, then expect 0 from `--check` with the same line and 1 with a different one, with the file's bytes unchanged by both. It should also pin the `--status` output and exit status for a missing file, for a locked hash such as "!", and for a file with only a second-level hash. Finally, it should confirm that `--check` with an unknown role returns 2 and that an input of nine characters is refused.

@@ -3,6 +3,9 @@
 // refuses one that the block could not read back (empty, longer than eight characters, not
 // printable ASCII), and stores its crypt(3) hash in the configuration file (admin_passwords.h),
 // keeping the other lines of the file.
+// velmorandet-passwd --status: tells for each role whether the file gives it a password.
+// velmorandet-passwd --check ROLE: reads one password, once, and tells whether it is the role's.
+// Both only read the file.
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,12 +26,18 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "Usage: %s ROLE\n"
+               "       %s --check ROLE\n"
+               "       %s --status\n"
                "       %s --help | --version\n"
                "Sets the administrator block's password of ROLE (administrator, operator or\n"
                "second-level), at most %d characters, in the file named by\n"
                "VELMORANDET_ADMIN_CONF, else $XDG_CONFIG_HOME/velmorandet/admin.conf, else\n"
-               "~/.config/velmorandet/admin.conf.\n",
-               kProgram, kProgram, velmorandet::kMaxPasswordLength);
+               "~/.config/velmorandet/admin.conf.\n"
+               "--check reads one password and tells whether it is the one set for ROLE; the exit\n"
+               "status is 0 when it is, 1 when not.\n"
+               "--status tells which roles have a password; the exit status is 1 when neither\n"
+               "administrator nor operator has a usable one.\n",
+               kProgram, kProgram, kProgram, kProgram, velmorandet::kMaxPasswordLength);
 }
 
 // A password line typed on the terminal without echo. Interrupt keys are read as characters
@@ -78,6 +87,12 @@
   return ReadFromTerminal(line);
 }
 
+// Reads one password that the block can read back. Returns why there is none, "" on success.
+std::string ReadPassword(const std::string& prompt, bool terminal, std::string* line) {
+  if (!ReadSecret(prompt.c_str(), terminal, line)) return "no password read";
+  return velmorandet::PasswordProblem(*line);
+}
+
 class WipedString {
  public:
   ~WipedString() { explicit_bzero(text.data(), text.size()); }
@@ -87,6 +102,49 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return 1;
+}
+
+// The passwords of the file at path; the warnings about it go to standard error.
+velmorandet::AdminPasswords LoadWithWarnings(const std::string& path) {
+  std::string warnings;
+  velmorandet::AdminPasswords passwords = velmorandet::LoadAdminPasswords(path, &warnings);
+  if (!warnings.empty() && warnings.back() != '\n') warnings.push_back('\n');
+  std::fputs(warnings.c_str(), stderr);
+  return passwords;
+}
+
+// The state of a role's hash in the words of --status.
+std::string DescribeHash(const std::string& hash) {
+  if (hash.empty()) return "not set";
+  if (!velmorandet::HashUsable(hash)) return "locked";
+  const std::string_view weak = velmorandet::WeakHashMethod(hash);
+  if (weak.empty()) return "set";
+  return "set, with a weak " + std::string(weak) + " hash";
+}
+
+int ShowStatus(const std::string& path) {
+  const velmorandet::AdminPasswords passwords = LoadWithWarnings(path);
+  std::printf("%s: passwords in %s\n", kProgram, path.c_str());
+  for (int i = 0; i < velmorandet::kAdminRoleCount; ++i) {
+    const auto role = static_cast<AdminRole>(i);
+    const std::string name(velmorandet::AdminRoleName(role));
+    std::printf("%s: %s\n", name.c_str(), DescribeHash(passwords.Hash(role)).c_str());
+  }
+  return velmorandet::FirstLevelPasswordsSet(passwords) ? 0 : 1;
+}
+
+int CheckPassword(const std::string& path, AdminRole role, bool terminal) {
+  const std::string name(velmorandet::AdminRoleName(role));
+  const std::string hash = LoadWithWarnings(path).Hash(role);
+  if (!velmorandet::HashUsable(hash)) return Fail("no usable " + name + " password in " + path);
+  WipedString typed;
+  const std::string problem = ReadPassword("Password for " + name + ": ", terminal, &typed.text);
+  if (!problem.empty()) return Fail(problem);
+  if (!velmorandet::PasswordMatches(typed.text, hash)) {
+    return Fail("this is not the " + name + " password in " + path);
+  }
+  std::printf("%s: this is the %s password in %s\n", kProgram, name.c_str(), path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -100,21 +158,24 @@
     std::printf("%s %s\n", kProgram, VELMORANDET_VERSION);
     return 0;
   }
-  const auto role = argc == 2 ? velmorandet::AdminRoleFromName(argv[1]) : std::nullopt;
-  if (!role) {
+  const bool status = argc == 2 && std::strcmp(argv[1], "--status") == 0;
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const auto role =
+      (argc == 2 || check) ? velmorandet::AdminRoleFromName(argv[argc - 1]) : std::nullopt;
+  if (!role && !status) {
     PrintUsage(stderr);
     return 2;
   }
   const std::string path = velmorandet::DefaultAdminConfigPath();
   if (path.empty()) return Fail("no configuration path: set VELMORANDET_ADMIN_CONF or HOME");
+  if (status) return ShowStatus(path);
 
   const bool terminal = isatty(STDIN_FILENO) != 0;
+  if (check) return CheckPassword(path, *role, terminal);
   const std::string prompt = "New password for " + std::string(argv[1]) + ": ";
   WipedString first, second;
-  if (!ReadSecret(prompt.c_str(), terminal, &first.text)) return Fail("no password read");
-  if (const std::string problem = velmorandet::PasswordProblem(first.text); !problem.empty()) {
-    return Fail(problem);
-  }
+  const std::string problem = ReadPassword(prompt, terminal, &first.text);
+  if (!problem.empty()) return Fail(problem);
   if (!ReadSecret("Retype it: ", terminal, &second.text)) return Fail("no password read");
   if (first.text != second.text) return Fail("the two passwords differ; nothing changed");
 
